The link waits longer for an answer only while the floppy is being selected. Once the floppy is the current storage device, the file and directory operations that use it go back to the ordinary waits. A slow but successful upload, download, listing or delete can therefore be reported as a failure. Storage operations should allow the floppy the same 6000 ms for the first byte and 2000 ms between pieces that its selection gets, as long as the link remembers the floppy as the selected device. Flash, PCMCIA and operations that do not use storage should keep their present waits.

The weakness lies in where the knowledge about the floppy is kept. `LinkSetStorageDevice` looks for "FLOP" in the device name and, when it finds it, gives the error query 6000 ms for the first byte and 2000 ms between pieces. The comment beside that test says that the floppy answers slowly. That is just as true of the work done on the disk after the selection, but the other places where the link waits do not take the device into account.

`CheckedCommand` reads the error queue with `kFirstMs` and `kGapMs`, which are 3000 and 1000. `Request` passes the same two constants, and so do the block read in `ReadBlockWithRetries`, the block read in `LinkGetFile` and the error query at the end of `LinkSendFile`. An operation on the floppy that needs longer than three seconds before its first answer byte therefore runs out of time, even though the link allowed six seconds a moment earlier.

The information needed to do better already exists. The link's identity holds `storageIndex`, and `LinkSetStorageIndex` sets it to the position of a known name, so "FLOP" gives 2. What is missing is a connection between that index and the waits. I make the list of names a table in which each device has its name and its waits. The order stays FLAS, PCMCI, FLOP, because the position is the stored value.

The table also removes a small trap. `LinkSetStorageIndex` loops to a literal 3, and a comment asks the reader to keep that number in step with the list. With the count taken from the table, the loop cannot fall behind. The search moves into `FindStorageDevice`, which both the index update and the selection use, so they agree on which device a text names.

Next I have to decide which commands get the device's waits. One way is a wait argument on each storage operation, but then every such function has to remember to pass it, and a later one could easily forget. The command text is already at hand wherever a wait is chosen, and storage commands begin with `MMEM:`. `WaitsFor` checks that header and looks up the remembered device only when it matches. Directory and catalogue commands probably all carry this header too, which is worth confirming when I make the change.

I do not raise the waits for everything while the floppy is selected. A question about the pulse width or the installed options has nothing to do with the disk, and doubling its wait would only delay the news that an instrument has stopped answering. The header check keeps those exchanges on 3000 and 1000. It does include a few storage queries that may not touch the disk at all, such as asking which device is selected, and for those the only cost is a longer wait when no answer comes.

Take an upload with the floppy selected, so `storageIndex` is 2, and suppose the instrument answers the error query after 4000 ms with the number 0. Under the present lines `LinkSendFile` waits 3000 ms for the first byte. The number keeps its starting value of -1, and the function returns -1 although the file was stored. Under the new lines the command begins with `MMEM:SAVE:FILE`, the waits are 6000 and 2000, the 0 is read, and the result is 0.

Now take the same upload with flash selected, where `storageIndex` is 0. The table gives that device the usual waits, so the error query still gets 3000 and 1000, exactly as today. An index of -1, which is its value before any device has been recognised, also falls back to the usual waits, because `DeviceWaits` accepts only positions inside the table. Settings uploads start with `SYST:SET `, so they keep the usual waits even while the floppy is selected.

The selection itself needs care. At the moment `LinkSetStorageDevice` reads the error queue, the stored index may still name the earlier device, since it is updated only after the instrument reports 0. Using `WaitsFor` there would give the floppy too little time when coming from flash. That function therefore looks up the waits by the name being selected, which gives "FLOP" the 6000 and 2000 it has now and gives a name outside the table the usual values.

`CheckedCommand`, `LinkSendFile` and `LinkSendSettings` each contain the same error query with the same interpretation: a number that starts at -1, and -1 as the result when it is not 0. I put this into `CheckErrorQueue`, which takes the command so that it can choose the waits. In `CheckedCommand` the query must still be made when `examineError` is false, so that its answer is consumed. I therefore call the helper before that test and ignore its result afterwards.

`LinkSetStorageDevice` does not use this helper. It returns the status of a failed query and otherwise the instrument's own error number, while the helper reduces both to -1. Merging them would change what callers of the selection receive. In `LinkGetFile` I leave the condition that also looks at `lastStatus` as it is and change just the two wait values.

There is a cost on a dead line. The program fetches the catalogue with five attempts, so if each attempt gets no first byte, the first-byte waits add up to 30 seconds for the floppy instead of 15. I accept that, because the longer time applies only to a device already known to be slow, and shortening the number of attempts would be a separate decision. An answer that arrives promptly is still taken as soon as it comes, so normal operation does not become slower.

One limit remains. The index is what the link last learned, and it does not follow a change made at the instrument itself until the storage device is queried or selected again. I do not add such a query before each operation, because it would put an additional exchange on the line and alter the sequence of commands. If the remembered device is out of date, the worst effect is a wait that is too long or as short as today's.

Tests should use a transport that records the two waits it receives. With the floppy selected, a delete, a catalogue read, a file download and the error query after an upload should see 6000 and 2000, while a settings upload should see 3000 and 1000. After flash is selected again, the delete should be back at 3000 and 1000. It is also worth checking that selecting the floppy from flash already uses the long waits, and that a text with "PCMCIA" still stores 1 while an unknown name leaves the index alone.

@@ -26,16 +26,70 @@
 // accepted. This also keeps the upload header within its 600 bytes.
 constexpr size_t kMaxFileName = 256;
 
-// The position in this list is the value stored in storageIndex, so the order must stay as it is,
-// and the loop bound of 3 in LinkSetStorageIndex must follow the list's length.
-const char* const kStorageNames[] = {"FLAS", "PCMCI", "FLOP"};
+// How long an exchange waits for the first byte of an answer and between its pieces.
+struct Waits {
+  int32_t firstMs;
+  int32_t gapMs;
+};
+constexpr Waits kUsualWaits = {kFirstMs, kGapMs};
+constexpr Waits kFloppyWaits = {6000, 2000};  // the floppy answers slowly
+
+struct StorageDevice {
+  const char* name;
+  Waits waits;  // for selecting the device and for storage commands while it is selected
+};
+
+// The position in this table is the value stored in storageIndex, so the order must stay as it is.
+constexpr StorageDevice kStorageDevices[] = {
+    {"FLAS", kUsualWaits},
+    {"PCMCI", kUsualWaits},
+    {"FLOP", kFloppyWaits},
+};
+constexpr int32_t kStorageDeviceCount = static_cast<int32_t>(std::size(kStorageDevices));
 
 bool Empty(const char* s) { return !s || !*s; }
 
-// A query with the usual settings. Callers that pass LinkBuffer() must take what they need from it
-// before the next exchange.
+// The position in the table of the first device whose name stands anywhere in the text, so PCMCIA
+// also gives 1. Text without a known name gives -1.
+int32_t FindStorageDevice(const char* text) {
+  for (int32_t i = 0; i < kStorageDeviceCount; ++i) {
+    if (std::strstr(text, kStorageDevices[i].name)) return i;
+  }
+  return -1;
+}
+
+// The waits of the device at this position of the table; the usual ones for a number outside it,
+// such as the -1 of a link that has not learned its device yet.
+Waits DeviceWaits(int32_t index) {
+  if (index < 0 || index >= kStorageDeviceCount) return kUsualWaits;
+  return kStorageDevices[index].waits;
+}
+
+// The waits for the answer to a command, or for the error query that follows it. Storage commands
+// are known by their header and take the waits of the selected device, as far as the link remembers
+// it; other commands do not depend on the device.
+Waits WaitsFor(const OtdrLink* link, const std::string& command) {
+  const bool storage = command.rfind("MMEM:", 0) == 0;
+  return storage ? DeviceWaits(link->identity->storageIndex) : kUsualWaits;
+}
+
+// A query with the usual number of attempts and the waits that suit the command. Callers that pass
+// LinkBuffer() must take what they need from it before the next exchange.
 int16_t Request(OtdrLink* link, const std::string& command, char* buffer, uint32_t capacity) {
-  return LinkRequest(link, command.c_str(), buffer, capacity, kAttempts, -1, kFirstMs, kGapMs);
+  const Waits waits = WaitsFor(link, command);
+  return LinkRequest(link, command.c_str(), buffer, capacity, kAttempts, -1, waits.firstMs,
+                     waits.gapMs);
+}
+
+// Reads the error queue after the given command was sent: 0 when the instrument reports no error,
+// else -1. The instrument may answer only when the command is done, so the command sets the waits.
+int16_t CheckErrorQueue(OtdrLink* link, const std::string& command) {
+  const Waits waits = WaitsFor(link, command);
+  // Starting at -1 makes an error query that delivers no number count as a failure.
+  int32_t number = -1;
+  char text[256];
+  LinkGetSystemError(link, &number, text, waits.firstMs, waits.gapMs, sizeof text);
+  return number != 0 ? -1 : 0;
 }
 
 // Clear-status to one application, the command (routed by its header), then the error
@@ -46,14 +100,11 @@
   // not to an earlier one.
   LinkClearStatus(link, LinkFindApplication(link, application), -1);
   if (LinkSendCommand(link, command.c_str(), -1, "UNKNOWN") != 0) return -1;
-  // Starting at -1 makes an error query that delivers no number count as a failure.
-  int32_t number = -1;
-  char text[256];
-  LinkGetSystemError(link, &number, text, kFirstMs, kGapMs, sizeof text);
+  const int16_t checked = CheckErrorQueue(link, command);
   // The error query has already been made here, so its answer is consumed even when the caller
   // does not want it judged; only a failed send then gives -1.
   if (!examineError) return 0;
-  return number != 0 ? -1 : 0;
+  return checked;
 }
 
 // A name for a quoted command: -116 when missing or empty, -150 when it holds a quote,
@@ -96,7 +147,9 @@
     // Set anew for each attempt, since LinkReadBlock takes the room from it and puts the received
     // count back.
     uint32_t got = capacity;
-    if (LinkReadBlock(link, buffer, &got, trailer, kFirstMs, kGapMs) == 0) {
+    // A block that comes from the selected storage device gets the waits of that device.
+    const Waits waits = WaitsFor(link, command);
+    if (LinkReadBlock(link, buffer, &got, trailer, waits.firstMs, waits.gapMs) == 0) {
       *length = got;
       return 0;
     }
@@ -280,14 +333,9 @@
 
 void LinkSetStorageIndex(OtdrLink* link, const char* text) {
   if (!link || !link->identity || !text) return;
-  for (int32_t i = 0; i < 3; ++i) {
-    // The name may stand anywhere in the text, so PCMCIA also gives index 1. Text without a known
-    // name leaves the index as it was.
-    if (std::strstr(text, kStorageNames[i])) {
-      link->identity->storageIndex = i;
-      return;
-    }
-  }
+  // Text without a known name leaves the index as it was.
+  const int32_t index = FindStorageDevice(text);
+  if (index >= 0) link->identity->storageIndex = index;
 }
 
 int16_t LinkGetStorageDevice(OtdrLink* link, char* text, uint32_t capacity) {
@@ -386,11 +434,13 @@
   if (strcasecmp(current, device) == 0) return 0;
   const std::string command = std::string("MMEM:MSIS ") + device;
   LinkSendCommand(link, command.c_str(), -1, "UNKNOWN");
-  const bool floppy = std::strstr(device, "FLOP") != nullptr;  // the floppy answers slowly
+  // The waits are looked up by the name being selected, because the stored index may still stand
+  // for the earlier device here.
+  const Waits waits = DeviceWaits(FindStorageDevice(device));
   int32_t number = -1;
   char text[256];
-  const int16_t status = LinkGetSystemError(link, &number, text, floppy ? 6000 : kFirstMs,
-                                            floppy ? 2000 : kGapMs, sizeof text);
+  const int16_t status =
+      LinkGetSystemError(link, &number, text, waits.firstMs, waits.gapMs, sizeof text);
   if (status != 0) return status;
   // The index follows only a selection that the instrument accepted. The return value is then the
   // instrument's own error number, so callers should test it against 0.
@@ -447,7 +497,9 @@
   const std::string command = "MMEM:LOAD:FILE? \"" + bare + "\"";
   if (LinkSendCommand(link, command.c_str(), -1, application) != 0) return link->lastStatus;
   uint32_t length = kLinkBufferSize;
-  if (LinkReadBlock(link, LinkBuffer(), &length, kFileTrailer, kFirstMs, kGapMs) != 0 &&
+  // The instrument may have to fetch the file from a slow device before its first byte comes.
+  const Waits waits = WaitsFor(link, command);
+  if (LinkReadBlock(link, LinkBuffer(), &length, kFileTrailer, waits.firstMs, waits.gapMs) != 0 &&
       link->lastStatus != 0)
     return link->lastStatus;
   // Writes what the read left in the shared buffer, so no other exchange may come between the two.
@@ -463,14 +515,12 @@
   const std::string bare = Unquoted(name);
   if (!IsSafeInstrumentName(bare.c_str())) return OTDRCOM_ERR_INVALID_COMMAND;
   int32_t number = -1;
-  const int16_t status = Upload(link, localPath, application, "MMEM:SAVE:FILE \"" + bare + "\",", &number);
-  if (status != 0) return status;
-  int32_t error = -1;
-  char text[256];
+  const std::string command = "MMEM:SAVE:FILE \"" + bare + "\",";
+  const int16_t status = Upload(link, localPath, application, command, &number);
+  if (status != 0) return status;
   // A completed send only shows that the bytes went out; the error queue tells whether the
-  // instrument accepted the file.
-  LinkGetSystemError(link, &error, text, kFirstMs, kGapMs, sizeof text);
-  return error != 0 ? -1 : 0;
+  // instrument accepted the file. Its answer may have to wait until a slow device has stored it.
+  return CheckErrorQueue(link, command);
 }
 
 int16_t LinkSendSettings(OtdrLink* link, const char* localPath, const char* application) {
@@ -479,12 +529,10 @@
   int32_t number = -1;
   // Settings carry no name, so the block follows the command directly, as in SYST:SET #42048 for
   // 2048 bytes.
-  const int16_t status = Upload(link, localPath, application, "SYST:SET ", &number);
-  if (status != 0) return status;
-  int32_t error = -1;
-  char text[256];
-  LinkGetSystemError(link, &error, text, kFirstMs, kGapMs, sizeof text);
-  return error != 0 ? -1 : 0;
+  const std::string command = "SYST:SET ";
+  const int16_t status = Upload(link, localPath, application, command, &number);
+  if (status != 0) return status;
+  return CheckErrorQueue(link, command);
 }
 
 int16_t LinkReceiveSettings(OtdrLink* link, const char* localPath, const char* application,
